The pointer readout tests mostly compare formatted texts, so a readout can carry a wrong row, span or level number and still pass. Please pin the values themselves in the Dual, measurement, capture and playback, and band edge cases: which column, row and channel the pointer is on, and the time, frequency and level numbers where they matter. Also cover a context that has no level data at all, where the lowest level should be read with and without calibration. The existing checks must stay at least as strict, and the readout code itself should not change.

PointerReadout carries two kinds of result: the texts for the panel, and the numbers and indices behind them, namely column, row, channel, timeMs, frequencyHz, levelDb and totalLevelDb. The cases I want to strengthen look mainly at the texts. The texts matter to the user, but they are the last step of the calculation, and they can be right while a field beside them is wrong.

The Dual case shows the gap well. It checks the channel of both halves and the column of the right half, then compares times and level texts. It does not check the column of the left half, and it does not check the row of either half. For the pointer at x 540, y 373, the present checks accept a readout whose row field is 101, as long as the level text is still "80  ". The correct row is 100, because the Scroll 1 band ends at y 473 and rows count upwards from there.

I want one way to state the place of a readout, since column, row and channel belong together. A small static helper in the fixture, expectPlace, takes the three expected values and compares each of them. It also takes a short description, because a failure inside a helper is reported at the helper's own line, and the reader then needs to know which case it came from. I considered repeating three EXPECT_EQ lines in every case, but that makes it easy to leave one field out, and the Dual case checks only some of them.

In the Dual case the helper replaces the three separate checks and keeps everything they required: channel 0 on the left, channel 1 on the right and column 100 on the right. It adds column 100 for the left half and row 100 for both. I also compare levelDb with 50 and 80, the numbers behind the two texts. The start of the right half deserves a check too. Since 380 is the half width, x 440 corresponds to x 60 and must give column 0 of channel 1, while x 439 is still margin and must give no readout.

The measurement case checks the backward drag by its texts, "-500" for both time and frequency. The header says that timeMs and frequencyHz hold the measured span during a measurement, so I compare both numbers with -500 there and with 500 for the forward readout r. The indices need the opposite rule: a measurement changes the time and frequency shown, but column and row still describe the pointer. For back, at x 60 and y 473, that means column 0 and row 0, not the press point.

A measurement on a scrolled display is worth adding to the same case. With displayStartMs at 2000 and firstVisibleColumn at 200, the start time applies to both the press and the pointer, so it has to cancel out of the span. At x 160, y 373 the expected time is still 500 ms and its text still "500 ", while the column becomes 300. An implementation that added the start time to only one end would show 2500 or -1500 there, and the unscrolled checks would not notice because their start time is 0.

While capturing or playing, the loop asserts an empty time text and the frequency text "1000 +/- 5.0 ". It says nothing about the level, and it gives the context no data that would make a level check meaningful. The contract is that only the time text is held back. I therefore store a column with 60 dB at row 100 and expect levelDb -30 and the text "-30 " in both states, because an uncalibrated level is 90 lower. I leave timeMs alone in this case, since the contract speaks only of the text.

PointerContext also allows levels to be a null pointer, and its comment promises that every level and total level then reads levelMin. This differs from a store that has no entry for a column, because there is no object to ask. It deserves a test of its own. With the fixture's levelMin of 20, the level must be -70 without calibration and 20 with it, and the calibrated total must be 20 with the text "20". Without calibration the total text stays empty.

I run that test at x 60, 160 and 500, so that it does not depend on one favourable column. At x 160, y 373 it also confirms column 100, row 100, 1000 ms and 1000 Hz, because missing level data must not disturb the parts of the readout that come from the geometry. I do not assert the raw totalLevelDb without calibration, as the documented behaviour there is only that no text is given.

The band edge case currently asks only whether a readout exists. At the top edge that cannot tell row 473 from row 0. I add the top and bottom rows at x 60 in Scroll 1, which are rows 473 and 0 of column 0, and the top frequency, which is 4730 Hz at 10 Hz per row.

Scroll 2 is the more useful half of that case, because the waveform strip shortens the band from above. The strip takes 59 of the 474 rows and leaves 415, so y 59 has to be row 414 and y 473 has to remain row 0 at 0 Hz. The present check at y 59 would accept a row still computed with the Scroll 1 count, whereas the new one fails if the row at that edge is anything but 414.

For the numbers I use EXPECT_DOUBLE_EQ, because the chosen inputs give whole values: 10 ms per column, 10 Hz per row in Scroll 1 and level codes that are multiples of four. I deliberately avoid asserting a fractional frequency in Scroll 2, where 4740 Hz over 415 rows does not divide evenly and the row index already settles the question. No new include is needed, and the readout's interface is used exactly as it is declared.

@@ -54,6 +54,15 @@
     const std::optional<PointerReadout> readout = pointerReadout(c_, QPoint(x, y), flags);
     EXPECT_TRUE(readout.has_value()) << x << ", " << y;
     return readout.value_or(PointerReadout{});
+  }
+
+  // Checks the place a readout is for: the analysed column, the row counted from the lowest
+  // frequency and the channel. `what` names the case in a failure.
+  static void expectPlace(const PointerReadout& readout, int column, int row, int channel,
+                          const char* what) {
+    EXPECT_EQ(readout.column, column) << what;
+    EXPECT_EQ(readout.row, row) << what;
+    EXPECT_EQ(readout.channel, channel) << what;
   }
 
   // Levels of a mono or stereo image of 300 columns of 474 rows.
@@ -197,6 +206,28 @@
   EXPECT_EQ(at(160, 300, calibrated).channel, 1);
 }
 
+TEST_F(PointerReadoutTest, WithoutLevelDataTheLowestLevelIsRead) {
+  // The context points to no levels, so levelMin (20) is read in any column: 20 dB with a
+  // calibration, 20 less 90 without one.
+  const WindowFlags calibrated = state(false, false, false, true);
+  for (const int x : {60, 160, 500}) {
+    const PointerReadout plain = at(x, 373);
+    EXPECT_DOUBLE_EQ(plain.levelDb, -70) << x;
+    EXPECT_EQ(plain.texts.level, "-70 ") << x;
+    EXPECT_EQ(plain.texts.totalLevel, "") << x;
+    const PointerReadout spl = at(x, 373, calibrated);
+    EXPECT_DOUBLE_EQ(spl.levelDb, 20) << x;
+    EXPECT_EQ(spl.texts.level, "20  ") << x;
+    EXPECT_DOUBLE_EQ(spl.totalLevelDb, 20) << x;
+    EXPECT_EQ(spl.texts.totalLevel, "20") << x;
+  }
+  // The place, the time and the frequency need no data.
+  const PointerReadout r = at(160, 373);
+  expectPlace(r, 100, 100, 0, "no level data");
+  EXPECT_DOUBLE_EQ(r.timeMs, 1000);
+  EXPECT_DOUBLE_EQ(r.frequencyHz, 1000);
+}
+
 TEST_F(PointerReadoutTest, DualHalvesReadTheirOwnChannel) {
   c_.stereo = true;
   c_.axes.dual = true;
@@ -211,9 +242,13 @@
   const PointerReadout left = at(160, 373, calibrated);
   // x 540 minus the half width 380 is 160, the same column as x 160 in the left half.
   const PointerReadout right = at(540, 373, calibrated);
-  EXPECT_EQ(left.channel, 0);
-  EXPECT_EQ(right.channel, 1);
-  EXPECT_EQ(right.column, 100);
+  expectPlace(left, 100, 100, 0, "left half");
+  expectPlace(right, 100, 100, 1, "right half");
+  // The right half's image starts at x 380 + 60; the pixel before is still its margin.
+  expectPlace(at(440, 373, calibrated), 0, 100, 1, "first column of the right half");
+  EXPECT_FALSE(pointerReadout(c_, QPoint(439, 373), calibrated));
+  EXPECT_DOUBLE_EQ(left.levelDb, 50);
+  EXPECT_DOUBLE_EQ(right.levelDb, 80);
   EXPECT_EQ(left.texts.time, right.texts.time);
   EXPECT_EQ(left.texts.level, "50  ");
   EXPECT_EQ(right.texts.level, "80  ");
@@ -232,12 +267,33 @@
   const PointerReadout back = at(60, 473, flags);
   EXPECT_EQ(back.texts.time, "-500");
   EXPECT_EQ(back.texts.frequency, "-500");
+  // The numbers are the spans as well, but the place stays the pointer's, not the press point's.
+  EXPECT_DOUBLE_EQ(r.timeMs, 500);
+  EXPECT_DOUBLE_EQ(r.frequencyHz, 500);
+  expectPlace(r, 100, 100, 0, "measured forward");
+  EXPECT_DOUBLE_EQ(back.timeMs, -500);
+  EXPECT_DOUBLE_EQ(back.frequencyHz, -500);
+  expectPlace(back, 0, 0, 0, "measured back");
+  // On a scrolled display the start time is in both ends of the span and cancels out.
+  c_.axes.displayStartMs = 2000;
+  c_.firstVisibleColumn = 200;
+  const PointerReadout scrolled = at(160, 373, flags);
+  EXPECT_DOUBLE_EQ(scrolled.timeMs, 500);
+  EXPECT_EQ(scrolled.texts.time, "500 ");
+  expectPlace(scrolled, 300, 100, 0, "measured on a scrolled display");
 }
 
 TEST_F(PointerReadoutTest, WhileCapturingOrPlayingTheTimeLineIsLeftAlone) {
+  // Only the time text is held back; the place, the frequency and the level follow the pointer.
+  const ImageLevels data = levels(1, {columnWith(100, 1, 100, 4 * 60)});
+  c_.levels = &data;
   for (const WindowFlags& flags :
        {state(true, false, false, false), state(false, true, false, false)}) {
     const PointerReadout r = at(160, 373, flags);
+    expectPlace(r, 100, 100, 0, flags.capturing ? "capturing" : "playing");
+    EXPECT_DOUBLE_EQ(r.frequencyHz, 1000);
+    EXPECT_DOUBLE_EQ(r.levelDb, -30);
+    EXPECT_EQ(r.texts.level, "-30 ");
     EXPECT_EQ(r.texts.time, "");
     EXPECT_EQ(r.texts.frequency, "1000 +/- 5.0 ");
   }
@@ -248,10 +304,17 @@
   EXPECT_FALSE(pointerReadout(c_, QPoint(760, 300), {}));  // gain scroll bar
   EXPECT_FALSE(pointerReadout(c_, QPoint(160, 474), {}));  // time labels
   EXPECT_TRUE(pointerReadout(c_, QPoint(160, 0), {}));
+  expectPlace(at(60, 0), 0, 473, 0, "Scroll 1, top row");
+  expectPlace(at(60, 473), 0, 0, 0, "Scroll 1, bottom row");
+  EXPECT_DOUBLE_EQ(at(60, 0).frequencyHz, 4730);
   // Scroll 2 places a waveform strip above the band, which starts at y 59.
   c_.axes.displayMode = DisplayMode::Scroll2;
   EXPECT_FALSE(pointerReadout(c_, QPoint(160, 58), {}));  // waveform strip
   EXPECT_TRUE(pointerReadout(c_, QPoint(160, 59), {}));
+  // The strip takes 59 of the 474 rows; the 415 left still count upwards from y 473.
+  expectPlace(at(60, 59), 0, 414, 0, "Scroll 2, top row");
+  expectPlace(at(60, 473), 0, 0, 0, "Scroll 2, bottom row");
+  EXPECT_DOUBLE_EQ(at(60, 473).frequencyHz, 0);
 }
 
 // A real analysis: the tone's row reads loud whatever is drawn over its pixels.
